Coverage masks kept with cached text are limited only one at a time. Each stays in memory until its layout leaves the cache, so a session that draws many large texts can end up holding tens of megabytes of masks for text no longer on screen. Please give the kept masks a shared memory budget of about 16 MB. When a new text is laid out and the budget is exceeded, the masks of the cached texts used longest ago should be released. Their layouts should stay cached, and drawn text must look exactly the same.

InkOf renders a layout's coverage mask on first use and attaches it to the layout as qdata, with FreeInk as the destroy function. The only size check is the comparison of width times height with g_maxMaskPixels, which looks at one mask at a time. Nothing adds the masks up, and FreeInk runs only when the layout itself goes away.

In the cache, a layout goes away when Add finds m_count at kCapacity and erases the oldest entry. That is a limit on the number of layouts, and it takes no account of their size. With 1024 layouts and up to 64 KB per mask, the masks alone can reach 64 MB. Most of that would belong to texts that have scrolled away or changed since.

The two kinds of content behave very differently. A label with an 80 by 14 ink rectangle costs 1,120 bytes, so a cache full of such labels holds a little over 1 MB of masks and needs no attention. A wrapped paragraph of 640 by 100 costs 64,000 bytes, and a few hundred of those matter. The limit therefore has to be in bytes, because lowering the entry count would punish the labels to restrain the paragraphs.

I keep a running total, g_keptMaskBytes. InkOf adds a mask's stride times its height when it renders one, and FreeInk subtracts the same number, which it reads from a new maskBytes field in Ink. Keeping the number in the record means that every way a mask can die is accounted for, whether the entry is erased, the cache is cleared or the mask alone is dropped. The stride is the right factor because cairo pads A8 rows, so the width would slightly undercount.

When the total is over budget, the obvious step is to call Erase(Oldest()) repeatedly, but that throws away the wrong thing. A layout is much dearer to rebuild than its mask, since it means shaping the text again, and it is not what fills the memory here. Each Oldest call also scans the whole table. I drop only the masks instead: one pass collects the entries that have one, a sort puts them in order of lastUse, and the release goes from the oldest forward.

There is one trap in dropping a mask alone. LaidOutText copies the address of the mask's pixels the first time MaskPixels is called, so after the mask is freed an entry could hand out a dangling pointer. The class has no way to forget that address, and its header is not part of this change. I therefore assign a fresh LaidOutText made from the same PangoLayout with an extra reference. The object stays at the same address in its entry, its logical extents are measured again from the same layout, and the next MaskPixels call goes through InkOf. I replace the text before dropping the ink, so the copied address never outlives the pixels.

The check belongs in Add and not in InkOf. Adding a layout can already evict an entry, and its mask with it, so a caller cannot rely on an older entry's mask surviving a new layout. Drawing, by contrast, takes nothing away today. If InkOf trimmed, drawing one text could free the pixels of another, which would be a new rule for callers. Text.cpp calls MaskPixels on a text it has already obtained from CachedText, and that order stays safe. The price is that the total can pass the budget between two new layouts, by the masks rendered in that interval, and I accept that.

For the figures, I take 16 MB as the budget and three quarters of it as the level to trim to. A 3840 by 2160 screen has about 8.3 million pixels at one byte each, so the texts of an ordinary frame fit even after a trim and should not be rendered over and over. The gap between the two levels means the collecting and sorting does not run for every new layout once the total hovers around the budget. While the total is within the budget, the added cost in Add is a single comparison, and a cache hit pays nothing.

As an example, suppose paragraphs with 640 by 100 ink are laid out and drawn one after another. After 262 of them the total is 16,768,000 bytes, just under the 16,777,216 allowed. The 263rd brings it to 16,832,000, so laying out the 264th triggers the trim. The 67 oldest masks go, which leaves 196 masks and 12,544,000 bytes. Under the present lines nothing is released at that point, and a cache full of such paragraphs would hold 65,536,000 bytes.

Some edge cases need care. The mask used last is never dropped, so a raised per-mask limit that admits a mask larger than the whole budget does not make it vanish at the next layout. Layouts whose ink record has no mask report 0 bytes and are skipped, so they are not measured again. The total also counts a mask on a layout held outside the cache. The trim cannot release such a mask, but the loop is bounded by the collected entries, so it still ends. ShowLayout is documented for cached layouts, so this case is probably rare.

What a caller sees stays the same. A dropped mask is rendered again by the same RenderMask call from the same layout, so the pixels match, and the only cost is one extra rendering when an old text returns. The counter is guarded by the text lock, like the other state here. The remark in TextCache.h that a mask costs its bytes for as long as its layout is cached becomes an upper bound, which is worth rewording when that header is next touched.

A test should lay out and draw enough distinct large texts to pass the budget, then request the first one again. Its Layout pointer should be unchanged, provided fewer than 1024 texts were used, and MaskPixels should return coverage identical to a copy taken at the start. A second case should raise the limit with SetInkMaskLimit, draw one text whose mask exceeds 16 MB, lay out another, and check that the first text's mask is still the same surface.

@@ -123,6 +123,18 @@
     std::unique_ptr<wchar_t[]> m_long;
 };
 
+// The coverage masks kept on layouts (see InkOf) share a budget: 1024 cached layouts with masks of
+// up to 64 KB each would otherwise hold 64 MB, mostly for texts long off the screen. The budget is
+// about two bytes for each pixel of a 4K screen, more than the texts of a frame cover; going over
+// it trims the masks to the target, some way below, so that not every new layout has to trim.
+constexpr int64_t kMaskBudget = 16 * 1024 * 1024;  // bytes
+constexpr int64_t kMaskTarget = kMaskBudget / 4 * 3;
+
+int64_t g_keptMaskBytes = 0;  // guarded by the text lock
+
+int64_t KeptMaskBytes(PangoLayout* layout);  // 0 when the layout keeps no mask
+void DropInk(PangoLayout* layout);
+
 // Least recently used layouts, keyed by everything that shapes them, in an open-addressed table
 // of hashes and entries. A frame finds hundreds of layouts: a lookup reads the table, small enough
 // to stay in the processor's cache, and then the one entry, which holds its text and what drawing
@@ -152,6 +164,8 @@
     {
         if (m_count >= kCapacity)
             Erase(Oldest());
+        if (g_keptMaskBytes > kMaskBudget)
+            DropOldMasks();
         size_t i = hash & kMask;
         while (m_slots[i].entry)
             i = (i + 1) & kMask;
@@ -205,6 +219,26 @@
             }
         return oldest;
     }
+    // Drops the masks of the layouts used longest ago until the kept ones meet the target. The
+    // layouts stay, and drawing one again renders its mask again. The mask used last is kept
+    // whatever its size.
+    void DropOldMasks()
+    {
+        std::vector<Entry*> masked;
+        for (const Slot& slot : m_slots)
+            if (slot.entry && KeptMaskBytes(slot.entry->text.Layout()) > 0)
+                masked.push_back(slot.entry.get());
+        std::sort(masked.begin(), masked.end(),
+            [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+        for (size_t i = 0; i + 1 < masked.size() && g_keptMaskBytes > kMaskTarget; ++i) {
+            LaidOutText& text = masked[i]->text;
+            PangoLayout* layout = text.Layout();
+            // The text may have copied the address of the mask's pixels, so it is made anew, in
+            // place, from the same layout before they go.
+            text = LaidOutText(CairoPtr<PangoLayout>(static_cast<PangoLayout*>(g_object_ref(layout))));
+            DropInk(layout);
+        }
+    }
     // Empties slot i and moves later entries of its run back, so no search stops short of them.
     void Erase(size_t i)
     {
@@ -360,13 +394,28 @@
 struct Ink {
     CairoPtr<cairo_surface_t> mask;
     PangoRectangle extents {};
+    int64_t maskBytes = 0;  // the mask's share of g_keptMaskBytes
 };
 
 namespace {
 
 void FreeInk(gpointer data)
 {
-    delete static_cast<Ink*>(data);
+    auto* ink = static_cast<Ink*>(data);
+    g_keptMaskBytes -= ink->maskBytes;
+    delete ink;
+}
+
+int64_t KeptMaskBytes(PangoLayout* layout)
+{
+    const auto* ink = static_cast<const Ink*>(g_object_get_qdata(G_OBJECT(layout), InkQuark()));
+    return ink ? ink->maskBytes : 0;
+}
+
+// Forgets the layout's ink (FreeInk takes it off the total); InkOf makes it again when asked.
+void DropInk(PangoLayout* layout)
+{
+    g_object_set_qdata(G_OBJECT(layout), InkQuark(), nullptr);
 }
 
 // The layout's coverage over the ink rectangle `e`.
@@ -382,8 +431,9 @@
     return mask;
 }
 
-// The layout's coverage over its ink rectangle, made on first use; a layout too large (or with no
-// ink) keeps an entry without a mask so it is measured once.
+// The layout's coverage over its ink rectangle, made on first use and again on the next use after
+// the cache has dropped it to keep within the mask budget; a layout too large (or with no ink)
+// keeps an entry without a mask so it is measured once.
 const Ink& InkOf(PangoLayout* layout)
 {
     if (auto* ink = static_cast<Ink*>(g_object_get_qdata(G_OBJECT(layout), InkQuark())))
@@ -393,6 +443,8 @@
     const PangoRectangle& e = ink->extents;
     if (e.width > 0 && e.height > 0 && static_cast<int64_t>(e.width) * e.height <= g_maxMaskPixels) {
         ink->mask = RenderMask(layout, e);
+        ink->maskBytes = static_cast<int64_t>(cairo_image_surface_get_stride(ink->mask.get())) * e.height;
+        g_keptMaskBytes += ink->maskBytes;
     }
     g_object_set_qdata_full(G_OBJECT(layout), InkQuark(), ink, FreeInk);
     return *ink;
